An operator cannot ask a running supervisor what it is holding. When a lease's stop drags on because some process will not die, nothing says which process that is, and SIGUSR1, the usual way to ask a daemon for its state, is not handled.

On SIGUSR1 the supervisor should write its current state to stderr and carry on: the lease, the workers, the cleaners, the directories waiting for removal, the other children left to it and the number of unsent events. A full stderr pipe must not hold up the event loop, and workers must still start with SIGUSR1 unblocked.

The supervisor knows a good deal that an operator cannot see from outside: which pid belongs to which task and attempt, which children are cleaners, and how far a lease's stop has come. The most useful moment to see this is a stop that does not finish. As I understand the rest of the class, starts stay refused until every worker and every reparented process is gone, so one process stuck in uninterruptible sleep can hold up everything.

Today `Run` puts SIGCHLD, SIGTERM, SIGINT and SIGHUP into `handled`, blocks them and reads them from the signalfd. SIGUSR1 is not in that set. Unless the process was started with it blocked or ignored, its default action applies, and that action is to terminate. An operator who tries the conventional signal therefore loses the supervisor instead of learning something from it.

The signalfd loop has a second trap. It treats any signal except SIGCHLD as a request to stop. If I only extended the set, SIGUSR1 would set `Stopping` and end the run in an orderly way, which is still wrong. So the set and the loop have to change together, and the comment in the loop that states the old rule has to change with them.

I considered asking for the state over the daemon's socket. That would need a new message type, and both ends share the protocol. It would also fail in a case where the answer matters, namely when the daemon is frozen and does not read its end. A signal and stderr need nothing from the daemon, and this code already reports its setup errors on stderr.

Inside the loop I only note that the status was asked for, and I write it after `Reap(false)`. Workers that have already ended are then collected first and do not appear as running. Standard signals do not queue more than once, so several SIGUSR1 sent in quick succession may give a single report, which is fine for a snapshot. If SIGTERM arrives in the same batch, the report is still written and the loop then ends as it does now.

The report needs the worker, cleaner and pending maps, whose value types are private to `TZrSupervisor`. A new member function would have to be declared in the class, and I want to keep this local to the implementation. A function template in the unnamed namespace works, because the types are deduced from the arguments and never named there. `Run` is a member, so it may pass the maps.

The first line of the report holds the lease and the totals, and the details follow. I chose this order on purpose: if stderr accepts only part of the text, the summary is the part most likely to get through. The lease has four cases. There may be none, it may expire in some number of milliseconds, it may have expired with its stop still running, or it may have expired with the stop finished. While the stop runs, the text says either how long it is until SIGKILL or that the last processes are still awaited.

Take a supervisor with one worker, pid 4711, running task 255, attempt 1, as account w1, and a lease with 12,500,000,000 ns left. With the present signal set, SIGUSR1 takes its default action and the process dies. With the new code, the first line reads "zrparproc-supervisor: status: lease expires in 12500 ms, workers 1, cleaners 0, unsent events 0". The second reads "zrparproc-supervisor: worker 4711: task 255 (0xFF), attempt 1, account w1, state S", assuming the worker is asleep. The poll loop then goes on.

Now take a stop whose SIGKILL has already been sent, with a reparented process 4800 stuck in uninterruptible sleep. `StopInProgress` is true and `KillAt` is 0, so the lease reads "expired, waiting for the last processes to end". The process appears as "other child 4800, state D". That names the culprit directly, and the state letter explains why SIGKILL has not removed it yet. I print the state for workers as well, since a worker can be stuck in the same way.

The state letter comes from the stat file under /proc. `Children` already parses that file in its fallback, including the awkward rule that the name in parentheses may itself contain ')'. I do not want that rule written twice, so the parsing moves into `ReadStat`, which yields both the state and the parent pid. The fallback keeps its result: for "42 (a) b) S 7 ..." the parent is still 7, and a line that cannot be parsed is still skipped. The digit check now comes before the file is opened, which merely saves pointless opens.

Writing to stderr needs care. The loop also keeps the lease, and with many workers the report can be long. If stderr is a pipe that nobody reads, a plain write could block and delay the SIGKILL of a stop. `WriteStatus` therefore polls stderr with a zero timeout before each piece and writes at most `PIPE_BUF` bytes at a time, an amount that a pipe reported as writable can take. When stderr is not ready, the rest of the report is dropped. I prefer a truncated report to a late kill, and the operator can send the signal again.

The signal mask has a side effect on children. A mask survives both fork and exec, so once `Run` blocks SIGUSR1, a worker would inherit the block. `ZrRunWorkerChild` probably resets the mask, because SIGTERM has to reach workers, but I would rather not depend on how it does so. The forked child unblocks SIGUSR1 itself before calling it, using `sigemptyset`, `sigaddset` and `sigprocmask`, which are all async-signal-safe. Cleaners can keep it blocked, since they only remove directories and have no use for it.

Some smaller cases remain. An account whose pending list has become empty is left out, because it has nothing to remove. A deadline that has passed but has not been acted on yet shows as "expires in 0 ms" instead of wrapping around, since `TimeLeft` compares before it subtracts. If the stat file of a process cannot be read, its line appears without a state. `PIPE_BUF` needs `<climits>`, and the rest comes from headers already included.

A test should start a worker, send SIGUSR1 to the supervisor, and check that stderr names the task and that the supervisor still answers a later request. A second test should let a lease expire with a long grace and expect "SIGKILL in" in the report. A third should fill a stderr pipe, send the signal and check that the lease still expires on time. A last one should have a worker read its own signal mask and confirm that SIGUSR1 is not blocked.

@@ -5,7 +5,8 @@
  * to a deadline: when it passes, every child gets SIGTERM, then SIGKILL after the grace. Starts
  * are then refused until only cleaners are left and LeaseStopped is reported. The directories of
  * exited workers are queued per account and removed by cleaner children, in batches or after a
- * delay. Shutdown kills and reaps until no child is left.
+ * delay. Shutdown kills and reaps until no child is left. SIGUSR1 writes the lease, the children
+ * and what waits to be removed or sent to stderr, and the loop goes on.
  */
 #include "Supervisor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,19 @@
     return pointers;
 }
 
+// The state letter and the parent pid from /proc/<pid>/stat; false when they cannot be read.
+bool ReadStat(const std::string& pid, char& state, int& parent)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The name in parentheses may itself hold spaces or ')', so parsing starts after the last
+    // ')'. For "42 (a) b) S 7 ..." the state is S and the parent is 7.
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+}
+
 // The supervisor's children: from /proc/<pid>/task/<pid>/children, or by
 // scanning /proc where the kernel lacks that file.
 std::vector<pid_t> Children()
@@ -68,18 +83,12 @@
     // this process.
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
         // Entries whose name does not begin with a digit are skipped.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || !std::getline(stat, line))
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        // The name in parentheses may itself hold spaces or ')', so parsing starts after the last
-        // ')': the state is skipped and the parent pid read. For "42 (a) b) S 7 ..." the parent is
-        // 7.
-        const std::size_t close = line.rfind(')');
+        char state = 0;
         int parent = 0;
-        if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) == 1 &&
-            std::to_string(parent) == self)
+        if (ReadStat(entry->d_name, state, parent) && std::to_string(parent) == self)
             children.push_back(std::atoi(entry->d_name));
     }
     if (proc)
@@ -144,6 +153,87 @@
     }
 }
 
+// The time from `now` until `at`, both in ns: 12,500,000,000 ns ahead gives "12500 ms", and a time
+// already past gives "0 ms".
+std::string TimeLeft(std::uint64_t at, std::uint64_t now)
+{
+    return std::to_string(at > now ? (at - now) / 1000000ULL : 0) + " ms";
+}
+
+// The lease as the status shows it. A kill time of 0 during a stop means that SIGKILL was sent.
+std::string LeaseText(std::uint64_t deadline, bool expired, bool stopInProgress, std::uint64_t killAt)
+{
+    const std::uint64_t now = ZrBootTimeNs();
+    if (stopInProgress && killAt != 0)
+        return "expired, SIGKILL in " + TimeLeft(killAt, now);
+    if (stopInProgress)
+        return "expired, waiting for the last processes to end";
+    if (expired)
+        return "expired, its stop is through";
+    if (deadline == 0)
+        return "none";
+    return "expires in " + TimeLeft(deadline, now);
+}
+
+// ", state D" for a process in uninterruptible sleep; empty when the state cannot be read.
+std::string StateText(pid_t pid)
+{
+    char state = 0;
+    int parent = 0;
+    if (!ReadStat(std::to_string(pid), state, parent))
+        return {};
+    return std::string(", state ") + state;
+}
+
+// What SIGUSR1 asks for: a line with the lease and the totals, then a line for each child and for
+// each account with directories to remove. It is a template because the types in the maps are
+// private to TZrSupervisor.
+template <typename TWorkers, typename TCleaners, typename TPendings>
+std::string StatusText(const std::string& lease, const TWorkers& workers, const TCleaners& cleaners,
+                       const TPendings& pendings, std::size_t unsent)
+{
+    const std::string prefix = "zrparproc-supervisor: ";
+    std::string text = prefix + "status: lease " + lease + ", workers " + std::to_string(workers.size()) +
+                       ", cleaners " + std::to_string(cleaners.size()) + ", unsent events " +
+                       std::to_string(unsent) + "\n";
+    for (const auto& worker : workers)
+        text += prefix + "worker " + std::to_string(worker.first) + ": task " +
+                std::to_string(worker.second.taskId) + " (" + worker.second.taskRef + "), attempt " +
+                std::to_string(worker.second.attempt) + ", account " + worker.second.account.name +
+                StateText(worker.first) + "\n";
+    // The other children are descendants of workers that were reparented here; a lease's stop
+    // waits for them too.
+    for (const pid_t pid : Children())
+        if (!workers.count(pid) && !cleaners.count(pid))
+            text += prefix + "other child " + std::to_string(pid) + StateText(pid) + "\n";
+    for (const auto& cleaner : cleaners)
+        text += prefix + "cleaner " + std::to_string(cleaner.first) + ": account " + cleaner.second.account +
+                ", directories " + std::to_string(cleaner.second.taskRefs.size()) + "\n";
+    for (const auto& pending : pendings)
+        if (!pending.second.taskRefs.empty())
+            text += prefix + "waiting for removal: account " + pending.first + ", directories " +
+                    std::to_string(pending.second.taskRefs.size()) + "\n";
+    return text;
+}
+
+// A full stderr pipe must not stop the lease from being kept: each piece is at most what a
+// writable pipe takes at once, and the rest is dropped when stderr is not ready.
+void WriteStatus(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+            return;
+        const std::size_t size = std::min<std::size_t>(text.size() - at, PIPE_BUF);
+        const ssize_t put = write(STDERR_FILENO, text.data() + at, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        at += static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 int TZrSupervisor::Run()
@@ -152,7 +242,7 @@
     sigemptyset(&handled);
     // The signals are blocked so that they queue for the signalfd instead of taking their default
     // actions.
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&handled, sig);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -178,12 +268,21 @@
             break;
         if (waits[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            // Every queued signal is read, and any signal but SIGCHLD asks for a stop. SIGCHLD for
-            // several children may arrive once, so Reap collects all of them with WNOHANG.
-            while (read(SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                if (info.ssi_signo != SIGCHLD)
+            bool statusAsked = false;
+            // Every queued signal is read. SIGUSR1 asks for the status, and any other signal but
+            // SIGCHLD asks for a stop. SIGCHLD for several children may arrive once, so Reap
+            // collects all of them with WNOHANG.
+            while (read(SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1)
+                    statusAsked = true;
+                else if (info.ssi_signo != SIGCHLD)
                     Stopping = true;
+            }
             Reap(false);
+            // Written after Reap, so that workers already ended are not shown as running.
+            if (statusAsked)
+                WriteStatus(StatusText(LeaseText(LeaseDeadline, LeaseExpired, StopInProgress, KillAt), Workers,
+                                       Cleaners, PendingCleans, Outbox.size()));
         }
         if (waits[2].revents & POLLIN) {
             std::uint64_t expirations;
@@ -413,8 +512,14 @@
                                      argv.data(),
                                      envp.data()};
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        // Run blocks SIGUSR1 for the supervisor's own use; the worker must not inherit that.
+        sigset_t status;
+        sigemptyset(&status);
+        sigaddset(&status, SIGUSR1);
+        sigprocmask(SIG_UNBLOCK, &status, nullptr);
         ZrRunWorkerChild(plan);
+    }
     // errno is saved before the closes below can change it.
     const int forkError = errno;
     close(nullFd);
